Starting the Python peers of the online tests can hang a test forever: if the servers run but never print their ports, the constructor waits without limit, so one stuck script blocks the whole run with no message. Starting them should give up after 60 seconds with an error that says so. The limit should be adjustable through the environment variable QV_PEERS_TIMEOUT_MS, a whole number of milliseconds from 1 to 3600000; any other value means the default. When starting fails after the child process was created, that process should not be left behind.

The TPeers constructor forks python3 and then reads the child's stdout one byte at a time until it gets a newline or until read stops returning 1. That loop ends well when the servers print their line, and it also ends when the child exits, because the write end of the pipe closes. It has no answer for a child that stays alive and silent. In that case read blocks, the constructor never returns, and the test that declares a TPeers shows no failure at all.

There is a second weakness in the same place. When sscanf does not find two ports, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The kill and waitpid calls in ~TPeers are therefore skipped. A child that printed a wrong line keeps running, and a child that already exited stays a zombie until the test process ends. A time limit makes this matter more, since a timed-out child is by definition still alive, so both belong to the same piece of work.

For the limit I use poll in front of each read, with a deadline taken once from steady_clock. A fixed timeout per poll call would be simpler, but a child that drips single characters without a newline would restart it each time. Computing the remaining time on every round bounds the whole line. I check the remaining time before polling, so even a child that writes continuously without a newline cannot keep the loop going past the deadline. An alarm signal would also interrupt the read, but it is process-wide state, which a test helper should not touch.

The default has to be generous, because a loaded machine may take a while to start an interpreter. I choose 60 seconds, which is a behaviour change only for a start that takes longer than that. QV_PEERS_TIMEOUT_MS covers both directions: a slower machine can raise the limit, and someone debugging the servers can lower it. The header stays as it is, and an environment variable is also an option that needs no new constructor parameter. I accept whole numbers from 1 to 3600000. An empty value, "5s", "0" or "-1" falls back to 60000, and the upper bound keeps the remaining time within the int that poll takes.

Take a child that runs but prints nothing, with the variable set to 2000. Under the present lines the constructor blocks in read for as long as the child lives. Under the new lines it throws after about two seconds with "the test servers did not report their ports within 2000 ms: ", followed by whatever text arrived before the deadline, which is nothing here. The child is killed and reaped before the exception leaves the constructor.

Take a child that prints "PORTS 40123" and a newline, then keeps running. sscanf fills one value and returns 1, so both versions throw "the test servers did not start: PORTS 40123". The difference is that the child survives today and is stopped afterwards. The good line "PORTS 40123 40124" still gives 40123 and 40124. A missing python3 still ends through _exit(127) and end of file, so it fails at once with the existing text rather than waiting for the limit.

The kill and waitpid pair moves into a small helper that both the constructor's failure path and the destructor call, together with its guard for a pid that is not positive. That guard matters on the new path too: when fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The poll loop also retries after EINTR, so a stray signal does not look like a closed pipe.

A test could put a stand-in python3 first on PATH, since execlp searches there. With a script that replaces itself by a long sleep and a short limit, it should pin down that the constructor throws std::runtime_error, that the message names the limit, and that waitpid then finds no child left. A second script that prints one port and then sleeps would pin down the clean-up after a malformed line. The ordinary start needs no new case, because the online tests that use peers.Url or rpc.RpcUrl already depend on it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,48 @@
 #include "testsupport.h"
 
 namespace qv::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the servers may take to print their ports: QV_PEERS_TIMEOUT_MS when it is a whole number
+// from 1 to 3600000, else one minute.
+milliseconds StartLimit() {
+  const char* text = std::getenv("QV_PEERS_TIMEOUT_MS");
+  if (!text) return milliseconds(60000);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return milliseconds(*end == '\0' && ms >= 1 && ms <= 3600000 ? ms : 60000);
+}
+
+// Appends to line what fd delivers up to a newline or the end of the stream; false when neither
+// comes within limit.
+bool ReadLineWithin(int fd, milliseconds limit, std::string& line) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// SIGKILL cannot be ignored, and waitpid reaps the child so it does not linger; pid is -1 when fork
+// failed, hence the guard.
+void StopChild(pid_t pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 // The child's stdout is joined to the pipe so the parent can read the "PORTS <http> <rpc>" line.
 // execlp returns only on failure, and _exit(127) then ends the forked copy without running atexit
@@ -35,24 +80,22 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const milliseconds limit = StartLimit();
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool inTime = ReadLineWithin(out[0], limit, line);
   ::close(out[0]);
   // Both ports must be filled; for example "PORTS 40123 40124" gives httpPort_ 40123 and rpcPort_
   // 40124.
-  if (std::sscanf(line.c_str(), "PORTS %d %d", &httpPort_, &rpcPort_) != 2)
+  if (!inTime || std::sscanf(line.c_str(), "PORTS %d %d", &httpPort_, &rpcPort_) != 2) {
+    StopChild(pid_);  // the destructor does not run when the constructor throws
+    if (!inTime)
+      throw std::runtime_error("the test servers did not report their ports within " +
+                               std::to_string(limit.count()) + " ms: " + line);
     throw std::runtime_error("the test servers did not start: " + line);
+  }
 }
 
-// SIGKILL cannot be ignored, and waitpid reaps the child so it does not linger; pid_ stays -1 when
-// fork failed, hence the guard.
-TPeers::~TPeers() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+TPeers::~TPeers() { StopChild(pid_); }
 
 std::string TPeers::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(httpPort_) + path;
